sock_table_reset() does not fully tear down the socket records it drops. If a client has an unsent tail waiting in its backlog, that pool block is never freed, so the pool counters stay too high. The reset also closes descriptors while the window system may still be watching them, and the system can hand the same number to another file afterwards. A reset should free all the pool memory that a record owns and should end the watch on its descriptor before closing it, as close_qob_sockets() already does. The slots and counts after a reset must stay as they are today.

There are two ways to get rid of a socket record, and they do not agree. close_qob_sockets() calls plat_unwatch_fd(), closes the descriptor and then hands the record to delete_qob_socket(), which frees it through free_qob_socket(). sock_table_reset() has its own short version: it closes the descriptor, frees s->name and frees the record. It never touches s->backlog, and it never calls plat_unwatch_fd().

The backlog is the clearer fault. It is a pool block that holds the tail of a chunk a client could not take, and the record holds the pointer to it. Once the reset frees the record, that pointer is gone, so no later code can free the block through the record. The pool is accounted: it counts live blocks and reports them at exit when the count is not 0. A reset with a slow client connected therefore leaves a leak that the pool report shows.

The missing unwatch is quieter. The window system delivers readiness by descriptor number, and closing the descriptor on our side does not go through plat_unwatch_fd(). The system is free to give the same number to the next file or socket that is opened. If the old watch is still registered, its handler can then be called for something that has nothing to do with the dropped record. A new plat_watch_fd() on that number replaces the old watch, but a file that is never watched gets no such protection.

Take a client with fd 12, a name, and a backlog of 4096 bytes, and suppose its three blocks are the only live ones in the pool. Under the present lines the reset closes 12 and frees the name and the record. mem_alloc_cnt is left at 1, total_allocated is left at 4096, and any watch on 12 remains. Under the new lines the watch on 12 is removed first, then 12 is closed, then all three blocks are freed, so both counters reach 0. A record with fd -1 gets no unwatch and no close in either version.

The smallest repair is to add one QOBfree() and one plat_unwatch_fd() to the loop in the reset. I do not want that, because it keeps two hand-written lists of what a record owns, and the missing backlog is exactly what such a second list leads to. free_qob_socket() already covers the name, the backlog and the record, so the reset should use it. I put that call and the nulling of the slot into empty_slot(), which delete_qob_socket() uses as well. For the descriptor, close_descriptor() holds the unwatch and the close in their right order, and both the reset and close_qob_sockets() call it.

Another option is to let the reset call close_qob_sockets() with every type bit set. That does not fit, for two reasons. A record whose type has none of the bits would be skipped, while the reset has to empty every slot. It would also go through delete_qob_socket(), and the sock_table_emptied hook is called when a delete leaves the table empty. The reset does not run that hook today, and the services use it for their menu state, so calling it from a reset would be a new effect that nobody asks for. I state this in the comment on the reset.

The order inside close_descriptor() matters: the watch must end while the number still belongs to our socket. The function also sets fd to -1 after the close, so a second call on the same record does nothing. That makes the comment in create_qob_socket() too narrow, because it says that -1 marks a record with no descriptor yet. I widen it to include a descriptor that is already closed.

The counts stay with the callers. empty_slot() only frees and nulls; delete_qob_socket() still moves next_free to the freed slot and raises free_count itself, and the reset still sets free_count to NET_SOCKETS and alloc_count to 0 after its loop. In the delete, slot k holds s by the time the call is reached, because the loop has skipped every slot that does not match, so freeing through the slot frees the same record as before.

The one new effect on the window system is that a reset now calls plat_unwatch_fd() for a descriptor that may have no watch. close_qob_sockets() already does this for any record with a descriptor, watched or not, so the call is probably harmless there, but it is worth checking in both platform implementations.

A test should create a client, give it a name and a backlog from QOBmalloc(), reset the table and expect mem_alloc_cnt to return to its value from before the client was created. A second one should watch one end of a socket pair, store it in a record, reset, and check that the watch is gone. A record left at fd -1 belongs in the same test, and so does a check that the sock_table_emptied hook does not run during the reset.

@@ -18,16 +18,33 @@
 SocketTable sock_table = {{}, NET_SOCKETS, 0, 0};
 void (*sock_table_emptied)();
 
-// Closes each record's descriptor, frees its name and the record, and empties every slot. After
-// this the next record created goes into slot 0.
+// Ends the watch on the record's descriptor and closes it; a record with no descriptor is left
+// as it is. The watch goes first, because a closed descriptor's number can be given to another
+// file at once, and the old watch would then report on that file. fd is -1 afterwards, so a
+// second call does nothing.
+static void close_descriptor(QobSocket* s) {
+    if (s->fd < 0) return;
+    plat_unwatch_fd(s->fd);
+    close(s->fd);
+    s->fd = -1;
+}
+
+// Frees the record in slot k, with the memory it owns, and empties the slot. The slot must hold a
+// record. The counts and next_free are left for the caller to set.
+static void empty_slot(int k) {
+    QobSocket*& s = sock_table.slot[k];
+    free_qob_socket(s);
+    s = nullptr;
+}
+
+// Unwatches and closes each record's descriptor, frees the record with its name and backlog, and
+// empties every slot. After this the next record created goes into slot 0. The sock_table_emptied
+// hook does not run here; only a delete calls it.
 void sock_table_reset() {
-    for (QobSocket*& s : sock_table.slot) {
-        if (s) {
-            if (s->fd >= 0) close(s->fd);
-            QOBfree(s->name);
-            QOBfree(s);
-        }
-        s = nullptr;
+    for (int k = 0; k < NET_SOCKETS; k++) {
+        if (!sock_table.slot[k]) continue;
+        close_descriptor(sock_table.slot[k]);
+        empty_slot(k);
     }
     sock_table.free_count = NET_SOCKETS;
     sock_table.alloc_count = 0;
@@ -49,7 +66,7 @@
         return nullptr;
     }
     // Zeroing leaves name and backlog null and every count and flag zero. fd -1 marks a record
-    // with no descriptor yet.
+    // with no descriptor: none stored yet, or one that close_descriptor has closed.
     memset(s, 0, sizeof *s);
     s->fd = -1;
     s->type = type;
@@ -69,8 +86,9 @@
     return s;
 }
 
-// Frees only memory (the name, the backlog and the record). The descriptor is left for the caller
-// to close.
+// Frees only memory (the name, the backlog and the record). Both the delete and the table reset
+// free their records here, so this is the one list of the pool blocks a record owns. The
+// descriptor is left for the caller to close.
 void free_qob_socket(QobSocket* s) {
     if (!s) {
         debug_printf("ERROR free_qob_socket() NULL pointer");
@@ -89,8 +107,7 @@
         int k = (t.next_free - i + NET_SOCKETS) % NET_SOCKETS;
         // A null pointer never matches, so it falls through to the failure log after the loop.
         if (t.slot[k] != s || !s) continue;
-        free_qob_socket(s);
-        t.slot[k] = nullptr;
+        empty_slot(k);
         // The freed slot becomes next_free, so the next create reuses the slot freed last.
         t.next_free = k;
         t.free_count++;
@@ -107,10 +124,7 @@
     // The descriptor is unwatched and closed here because the delete does not close it.
     for (QobSocket* s : sock_table.slot) {
         if (!s || !(s->type & type)) continue;
-        if (s->fd >= 0) {
-            plat_unwatch_fd(s->fd);
-            close(s->fd);
-        }
+        close_descriptor(s);
         delete_qob_socket(s);
     }
 }
